The tool-runs benchmark repeats the same timing scaffold for the afcclient runs, the shared session, the session tool alone and the disk write: start the clock, loop over the items, stop at a failure, divide by the number of items. They also share one clock, which the first of them declares, and each spells out its numbered local file by hand. The figures are compared with each other, so they should be taken by one rule, stated once. What is timed, the messages on failure, the exit code and the printed report must stay as they are.

The benchmark's value lies in comparing figures: one afcclient process per item against one session, the session tool alone, and the disk. Such a comparison is fair only if every figure is taken the same way. At present that rule is not written anywhere. It is implied by four loops that happen to agree, and anyone changing one of them has to remember the other three.

The four loops have the same skeleton. Each starts or restarts `clock`, counts `i` from 0 while it is below `files`, does the work for one item, leaves `main` with 1 if the item fails, and finally computes `milliseconds(clock) / files`. Only the work in the middle differs: a `QProcess` run, a `downloadFile` task, a JSON request to the session tool, or a `QFile` write followed by `fsync`. The skeleton is what I want in one place.

The shared `clock` is a small trap of its own. It is declared in the afcclient section and restarted by every later one, so a section that forgets `clock.restart()` still compiles and quietly reports its own time plus that of the section before it. If the function that does the timing owns its timer, that mistake is no longer possible in the four sections that use it.

I therefore add a template, `timePerItem`, which takes the number of items, a callable for one item, and a reference that receives the average. It starts its own `QElapsedTimer`, calls the step for each index, and returns false at the first step that returns false. After the last step it stores `milliseconds(clock) / files`, the same expression the sections use now. The callable is a template parameter rather than a `std::function`, because there is no reason to put type erasure inside a timed loop.

Returning a `std::optional<double>` would be the obvious alternative, but the results are used as plain doubles in the `printf` calls and in the differences and ratios of the report. Every such use would then need a dereference, and an optional passed by mistake to a variadic call is a nasty error. With a bool result and an output reference, `perProcess`, `withSession`, `sessionAlone` and `diskWrite` remain doubles under their present names, and the report needs no change.

Throwing from the steps, or calling `std::exit` inside the helper, would also shorten the call sites. I reject both. An exit from the helper would skip the destructors of the objects in `main`, among them the temporary folder and the emulated iPhone with its child process. An exception would need a handler around most of `main`. Returning false and letting `main` return 1 keeps the cleanup that a failure gets today.

The session copy needs a little care, because its `try` currently surrounds the whole loop. I move it inside the step, so that a `std::exception` from `runTask` prints "the session's copy failed" and becomes false. The first exception still ends the run, since `timePerItem` stops there. Entering a `try` block once per item costs practically nothing beside a copy that goes through an event loop. An exception not derived from `std::exception` still escapes, as it does now.

What falls inside the timed span must not move. The service is constructed before the clock starts, and so is the wait for the session tool to start; both stay ahead of the `timePerItem` call. The first `downloadFile` still falls inside the span, and with it the start of the service's session, which is started on first use. The `QProcess` and `QFile` objects are local to their steps, so their destruction is still counted with each item.

The raw read is the one measurement I leave out of the helper. Its clock starts before `DeviceConnection::open`, because the comment there says that the connection's set-up is counted once, and its teardown is probably counted as well. Forcing that into a per-item step would mean opening the connection lazily at item 0, which is harder to read than the plain loop. It only needs its own `QElapsedTimer`, declared and started where it used to restart the shared one.

The numbered local path gets its own small function, `localPath`, since the same concatenation appears in all four sections. For a folder `/tmp/b/runs` and `i` equal to 7, both the present expression and `localPath(perRun, 7)` give `/tmp/b/runs/7`. The two lines that create each folder stay as they are: they run before the timing starts, and hiding them would gain little.

Two examples confirm the behaviour. With `files` equal to 4 and a loop that takes 10 ms, the present afcclient section sets `perProcess` to 2.5, and `timePerItem` stores the same 2.5. With `files` equal to 3 and an afcclient run that exits with 1 for item 1, the present code prints "afcclient get failed" with the tool's error text and returns 1 from `main`. Under the new code `copyByRun(1)` prints the same text and returns false, item 2 is never tried, and `main` returns 1. `perProcess` is still 0 at that point, but the report is not reached, so the 0 is never shown.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that a short run with a few small files ends with 0 and prints the same report lines as before, and that a failing copy still gives its message and exit code 1. A reviewer should also confirm that no section still relies on a clock declared in an earlier one; the compiler helps here, because `clock` no longer exists in `main` before the raw read.

@@ -34,6 +34,24 @@
 
 QString devicePath(int i) {
     return QStringLiteral("/DCIM/100APPLE/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The local file that item i gets in folder.
+QString localPath(const QString& folder, int i) {
+    return folder + QStringLiteral("/%1").arg(i);
+}
+
+// Runs step(i) for each item in turn and sets perItem to the milliseconds one took on average.
+// Ends with false at the first step that answers false; the step itself says why on standard error.
+template <typename Step> bool timePerItem(int files, const Step& step, double& perItem) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < files; ++i) {
+        if (!step(i))
+            return false;
+    }
+    perItem = milliseconds(clock) / files;
+    return true;
 }
 
 // Reads one whole file over the open connection; false when anything fails.
@@ -72,34 +90,37 @@
     // One process per item, as with the stock tools.
     const QString perRun = root.filePath(QStringLiteral("runs"));
     QDir().mkpath(perRun);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < files; ++i) {
+    const auto copyByRun = [&](int i) {
         QProcess run;
         run.start(iphone.toolPath(QStringLiteral("afcclient")),
-                  {QStringLiteral("get"), devicePath(i), perRun + QStringLiteral("/%1").arg(i)});
+                  {QStringLiteral("get"), devicePath(i), localPath(perRun, i)});
         run.waitForFinished(-1);
         if (run.exitCode() != 0) {
             std::fprintf(stderr, "afcclient get failed: %s\n", run.readAllStandardError().constData());
-            return 1;
-        }
-    }
-    const double perProcess = milliseconds(clock) / files;
+            return false;
+        }
+        return true;
+    };
+    double perProcess = 0;
+    if (!timePerItem(files, copyByRun, perProcess))
+        return 1;
 
     // One session for the run, through the service an export uses (its start counted once).
     const QString perSession = root.filePath(QStringLiteral("session"));
     QDir().mkpath(perSession);
     const IphoneService service(iphone.executableFolder());
-    clock.restart();
-    try {
-        for (int i = 0; i < files; ++i)
-            testing_support::runTask(
-                service.downloadFile(devicePath(i), perSession + QStringLiteral("/%1").arg(i)));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "the session's copy failed: %s\n", error.what());
-        return 1;
-    }
-    const double withSession = milliseconds(clock) / files;
+    const auto copyOverSession = [&](int i) {
+        try {
+            testing_support::runTask(service.downloadFile(devicePath(i), localPath(perSession, i)));
+            return true;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the session's copy failed: %s\n", error.what());
+            return false;
+        }
+    };
+    double withSession = 0;
+    if (!timePerItem(files, copyOverSession, withSession))
+        return 1;
 
     // The session tool alone, each request written once the last is answered, with no Kellora in
     // between: what the tool costs against what the service around it adds.
@@ -109,25 +130,28 @@
     session.start(iphone.toolPath(QStringLiteral("afcsession")), QStringList());
     if (!session.waitForStarted(-1))
         return 1;
-    clock.restart();
-    for (int i = 0; i < files; ++i) {
+    const auto copyByTool = [&](int i) {
         const QByteArray request = "{\"cmd\":\"get\",\"path\":\"" + devicePath(i).toUtf8() +
-                                   "\",\"local\":\"" + (toolAlone + QStringLiteral("/%1").arg(i)).toUtf8() +
+                                   "\",\"local\":\"" + localPath(toolAlone, i).toUtf8() +
                                    "\"}\n";
         session.write(request);
         while (!session.canReadLine())
             session.waitForReadyRead(-1);
         if (!session.readLine().startsWith("{\"ok\":true")) {
             std::fprintf(stderr, "afcsession get failed\n");
-            return 1;
-        }
-    }
-    const double sessionAlone = milliseconds(clock) / files;
+            return false;
+        }
+        return true;
+    };
+    double sessionAlone = 0;
+    if (!timePerItem(files, copyByTool, sessionAlone))
+        return 1;
     session.closeWriteChannel();
     session.waitForFinished(-1);
 
     // The raw read: the same bytes over one AFC connection, the connection's set-up counted once.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     std::optional<DeviceConnection> connection = DeviceConnection::open(std::nullopt);
     if (!connection)
         return 1;
@@ -146,16 +170,18 @@
     const QString flushed = root.filePath(QStringLiteral("flushed"));
     QDir().mkpath(flushed);
     const QByteArray content(bytes, 'f');
-    clock.restart();
-    for (int i = 0; i < files; ++i) {
-        QFile file(flushed + QStringLiteral("/%1").arg(i));
+    const auto writeFlushed = [&](int i) {
+        QFile file(localPath(flushed, i));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != bytes ||
             !file.flush() || ::fsync(file.handle()) != 0) {
             std::fprintf(stderr, "writing %s failed\n", qPrintable(file.fileName()));
-            return 1;
-        }
-    }
-    const double diskWrite = milliseconds(clock) / files;
+            return false;
+        }
+        return true;
+    };
+    double diskWrite = 0;
+    if (!timePerItem(files, writeFlushed, diskWrite))
+        return 1;
 
     std::printf("%d files of %d bytes from the emulated iPhone\n", files, bytes);
     std::printf("one afcclient run per item      %8.2f ms per item\n", perProcess);
